A table long enough to reach the farthest line that drawing allows is cut off there without any sign. The rows past that point are simply missing and the space below the last drawn row stays blank, so a reader can take that row for the last entry. Please have such a table show small continuation dots under its columns, just below the last drawn row, as far as there is room inside the frame. The dots should follow the drawing scale. Tables that are drawn completely, and calls that pass a nearer stop line, should look as they do today.

DrawTable receives a stop line, and kFarthest, which is 30000, means that no row is cut off early. When the table's own bottom also reaches 30000, the function replaces the stop line with 30000 less a margin of 50, and the margin is scaled when a scaled pass runs. The row loop then breaks as soon as the top of the next row lies past that line. Nothing records that this break left rows out, and nothing is drawn to say so.

The missing sign matters because the result looks finished. A value table can hold many more rows than fit above 30000, since tables.h allows 0x7FFF of them. A reader who scrolls to the end sees a last row, blank space and the frame, and has no reason to think that more entries exist.

Take a table with bounds.top 0, a gap g of 2, 1450 entries each 20 high, and bounds.bottom 31906. The stop line becomes 29950. Row tops are 4, 26, 48 and so on, so row 1362 starts at 29946, and after it top is 29968, which is past the line. The loop breaks there, and rows 1363 to 1450, which are 88 entries, are left out. Under the present lines nothing marks the space from 29968 downwards.

I want vertical dots in each column, because that is the usual way to show that a table goes on. A text such as a count of the missing rows would need wording or a sign that cannot be confused with a cell's value, and it would need more height than the margin reliably leaves. Dots need neither a font nor a translation.

The condition has to separate DrawTable's own limit from a stop line that a caller chose. A caller that passes a nearer stop line has asked for the cut itself and may draw something of its own below it. I therefore keep the existing test as a named boolean, ownLimit, and only that case can produce dots. The test itself does not change, so the stop line is replaced in exactly the same situations as before.

ownLimit alone is not enough, because a table can reach past 30000 and still have its last row drawn before the loop breaks. lastDrawnRow already holds the index of the last row drawn, so rows are missing exactly when lastDrawnRow + 1 is less than data->rows. The usable flag has to be part of the condition as well. Without usable cells lastDrawnRow stays 0 while rows may be larger, and the column widths must not be read then.

The position comes from the row loop. Its local top, once advanced by the height and the gap, is where the next row would have started, so I keep that value in nextRowTop next to lastDrawnRow. Working it out again afterwards would mean summing all the row heights a second time. I prefer this position to centring the dots in the blank space: with a bottom of 31906 that space is more than 1900 pixels high, and centred dots would sit far from the row they continue.

Each dot takes one step of 6 pixels, of which the first 4 are clear and the last 2 are the dot. The number of dots is the room divided by the step, held between 0 and 3. The room ends at bounds.bottom less 2 g, which keeps the dots clear of the bottom frame line. In the first example the room is 31902 less 29968, or 1934, so three dots are drawn, with their tops at 29972, 29978 and 29984. In a column 40 wide that starts at 4, they cover 23 up to but not including 25 horizontally.

Taller rows leave less room. With the same gap, rows 36 high and bounds.bottom at 30000, row 789 is the one that crosses the line, and the next top is 29986. The room is then 10, so a single dot is drawn at 29990. With rows 60 high, the next top is 30012, the room is negative and no dot is drawn. I accept that result. Dropping the crossing row to make space would hide values that are shown today, and dots over the frame would look like a drawing error.

The margin is already rounded through ScaledDrawing when a scaled pass runs, and the dots need the same treatment, or they would nearly vanish at scale 4. I move that rounding into a small helper, ScaledLength, and use it for the margin, the dot size and the step. The arithmetic is unchanged, so at scale 4 the margin is still 200 and the stop line 29800. The dots there are 8 pixels wide with a step of 24. At very small scales the rounding could give 0, so a dot is at least 1 pixel and the step at least one pixel more than the dot.

For the colour I use the variable colour, which DrawTable already holds and which is the frame's colour. DrawTableObject writes toolTargetColor into the record before it calls DrawTable, so the dots probably turn to the target colour together with the frame. The half-way colour of the grid would be fainter, and these marks are meant to be noticed.

Each dot is a small square painted with FillRect and one solid brush. FillRect takes the brush as an argument, so nothing has to be selected into the device context and the brush can be deleted directly afterwards. If the brush cannot be created, the table is drawn without dots, and the rest of it does not depend on them. A column narrower than a dot is skipped, but its width still moves the starting position for the next column.

The dots come after the grid lines and before the device context is restored. They begin 4 pixels below nextRowTop at normal scale, so they do not touch the last row's area. They also stay inside the table's bounds, so an erase that covers the bounds takes them away as well. The signature of DrawTable stays as it is, and DrawTableObject still passes kFarthest.

A test should draw the table of 1450 entries and check for the frame's colour at the three dot positions in each column, with background between the dots. It should check that a table ending above 30000 has no dots, and that neither does the long table when DrawTable gets a nearer stop line such as 29000. The case with rows 36 high pins down the single dot, and a pass at scale 4 pins down the larger size. A comparison of LiveGdiObjectCount before and after the drawing would show that the brush is deleted.

@@ -1,6 +1,8 @@
 // Tables: the cells' markup centred in their cells, rows down to a stop line, the frame in the
 // table's colour and the grid and shadow lines half-way to the background; selected, two thin
-// rectangles around and inside it in the selection colour.
+// rectangles around and inside it in the selection colour. A table that goes on past the farthest
+// line drawn shows dots under its columns where the remaining rows are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/objects/construction_tables.h"
@@ -21,9 +23,41 @@
 namespace {
 
 // DrawTableObject passes this as the stop line to mean that no row is cut off early. DrawTable
-// replaces the value only when the table's own bottom reaches it too.
+// replaces the value only when the table's own bottom reaches it too, and then marks the rows it
+// leaves out with dots.
 constexpr std::int32_t kFarthest = 30000;
 constexpr std::int32_t kBottomMargin = 50;
+
+// The dots below the last drawn row, before scaling. A step is the clear space above a dot
+// together with the dot itself, so three dots take 18 pixels.
+constexpr std::int32_t kMostDots = 3;
+constexpr std::int32_t kDotSize = 2;
+constexpr std::int32_t kDotStep = 6;
+
+// The dots of one column; all columns of a table get the same.
+struct DotColumn {
+  std::int32_t size;   // side of a square dot
+  std::int32_t step;   // from one dot's top to the next one's
+  std::int32_t count;  // 0 when not even one fits
+};
+
+// A length in pixels, multiplied by the scale while a scaled pass runs. Halves round up, and a
+// short length can become 0 at a small scale.
+std::int32_t ScaledLength(std::int32_t pixels) {
+  if (ScaledDrawing.scaledDrawing == 0) return pixels;
+  return static_cast<std::int32_t>(std::floor(pixels * ScaledDrawing.scale + 0.5));
+}
+
+// As many dots as the room's height holds, at most kMostDots. A dot never shrinks to nothing and
+// never touches the next one, however small the scale. Room 28 at scale 1 gives three dots, room
+// 10 gives one; the room is negative when the last drawn row reaches past the frame.
+DotColumn FitDots(std::int32_t room) {
+  DotColumn dots{};
+  dots.size = std::max<std::int32_t>(ScaledLength(kDotSize), 1);
+  dots.step = std::max<std::int32_t>(ScaledLength(kDotStep), dots.size + 1);
+  dots.count = std::clamp<std::int32_t>(room / dots.step, 0, kMostDots);
+  return dots;
+}
 
 // Averages each 8-bit channel on its own, so no carry spills into the next one. Halves round down:
 // 0xFF with 0x00 gives 0x7F. The top byte of the result is zero.
@@ -60,6 +94,35 @@
   winapi::LineTo(dc, h2, v2);
 }
 
+// Marks the rows left out: dots centred in each column that is wide enough for them, downwards
+// from top, where the next row would have started. They stay above the bottom frame line. Reads
+// the column widths, so the caller makes sure that the cells are usable.
+void DrawLeftOutDots(winapi::HDC dc, const TableRecord* data, const ShortRect& bounds, std::int32_t g,
+                     std::int32_t top, std::uint32_t colour) {
+  const DotColumn dots = FitDots(bounds.bottom - 2 * g - top);
+  if (dots.count == 0) return;
+  // FillRect takes the brush as an argument, so it is never selected and can be deleted at once.
+  if (winapi::HBRUSH brush = winapi::CreateSolidBrush(colour)) {
+    std::int32_t left = bounds.left + 2 * g;
+    for (std::int32_t c = 1; c < data->columns; ++c) {
+      const std::int32_t width = CellOf(data, 0, c).measure;
+      if (width >= dots.size) {
+        winapi::RECT dot{};
+        dot.left = left + (width - dots.size) / 2;
+        dot.right = dot.left + dots.size;
+        for (std::int32_t i = 1; i <= dots.count; ++i) {
+          // A dot ends its step: with top 100, size 2 and step 6 the first covers 104 and 105.
+          dot.bottom = top + i * dots.step;
+          dot.top = dot.bottom - dots.size;
+          winapi::FillRect(dc, &dot, brush);
+        }
+      }
+      left += width + g;
+    }
+    winapi::DeleteObject(brush);
+  }
+}
+
 }  // namespace
 
 void DrawTable(DrawingPort* port, ObjectRecord* table, std::int32_t stopLine) {
@@ -69,16 +132,19 @@
   TextDrawContext context{port, ObjectTextStyle(table)->style, 0, 0};
   BeginTextDrawing(&context);
   EraseRectToWindowColor(&context, &bounds);
-  if (bounds.bottom >= kFarthest && stopLine >= kFarthest) {
-    std::int32_t margin = kBottomMargin;
-    if (ScaledDrawing.scaledDrawing != 0) margin = static_cast<std::int32_t>(std::floor(kBottomMargin * ScaledDrawing.scale + 0.5));
+  // Only this limit is marked with dots. A caller that passes a nearer stop line asked for the cut
+  // itself.
+  const bool ownLimit = bounds.bottom >= kFarthest && stopLine >= kFarthest;
+  if (ownLimit) {
     // At scale 4 the margin becomes 200 and the last rows stop at 29800.
-    stopLine = kFarthest - margin;
+    stopLine = kFarthest - ScaledLength(kBottomMargin);
   }
   // Guards every CellOf call below. Without usable cells the table still gets its frame and
   // shadow.
   const bool usable = data->cells != nullptr && data->rows <= data->rowsAllocated && data->columns > 0;
   std::int32_t lastDrawnRow = 0;
+  // Where the row after lastDrawnRow starts, or would start if it is left out.
+  std::int32_t nextRowTop = 0;
   if (usable) {
     // A tracking value table's live row, once it has an entry above it.
     const bool dimLast =
@@ -109,6 +175,7 @@
       // the grid lines below cover the same rows.
       lastDrawnRow = r;
       top += height + g;
+      nextRowTop = top;
       if (top > stopLine) break;
     }
   }
@@ -155,6 +222,11 @@
     winapi::SelectObject(dc, winapi::GetStockObject(winapi::BLACK_PEN));
     winapi::DeleteObject(dimmed);
   }
+  // The row that crosses the stop line may be the table's last one; then nothing is left out. The
+  // dots have the frame's colour, as the grid's half-way colour would be easy to miss.
+  if (ownLimit && usable && lastDrawnRow + 1 < data->rows) {
+    DrawLeftOutDots(dc, data, bounds, g, nextRowTop, colour);
+  }
   winapi::RestoreDC(dc, saved);
 }
 
@@ -174,6 +246,7 @@
   // DrawTable takes no colour argument, so the target colour goes into the record itself and must
   // be put back after the call.
   if (table->drawFlags & kDrawToolTarget) table->colour = port->toolTargetColor;
+  // With kFarthest, DrawTable also marks the rows that its own limit leaves out.
   DrawTable(port, table, kFarthest);
   table->colour = colour;
   Renderer.dimmedObject = nullptr;
